A twinkle or shimmer that holds a steady level can be sent at a level the event never asked for. In packets built by `AppendLevelPacket`, a level that does not fit in a byte is cut, so 300 goes out as 44. On device types 1 and 8 to 10, a steady negative level goes out with no level tail, just like level 1. Such packets should be left out, because a wrong brightness is worse than a missing effect. Levels from 0 to 255 must give the same bytes as now, and types 2 to 4, whose effects carry no level, must stay unchanged.

`SerialPacket` gathers its bytes as whole numbers, so that a value too large for a byte makes the packet unsendable instead of being cut. `Emit` relies on this: it asks `p.IsSendable()` and appends nothing when the answer is no. That only works if the value put into the packet is the value the event holds. The steady twinkle and shimmer paths break this condition in two different ways.

The first is the last branch of `AppendLevelPacket`. It puts `(start & 0xFE) | RandomBit(setting)` into the packet. The mask is meant to clear the lowest bit so that the random bit can take its place, but it also clears every bit above the low byte. Whatever `start` was, the result lies between 0 and 255, and `IsSendable` cannot tell that anything was lost.

Take a twinkle on unit 1 with mask 5 in the one-byte form for circuits 1 to 8, steady at 300, without the random option. The present lines compute 300 & 0xFE, which is 44, and send 0, 1, 0x36, 5, 44, 0. A level of -6 becomes 250 in the same way. A level of 256 gives 0 without the random option, so that packet happens to be dropped, but with the option it gives 1 and goes out as a valid level. With the new lines, none of these inputs produces a packet.

The second is `AppendOldEffectPacket` when `tail` is set. It leaves the level to `AppendSerialCommand`, whose tail is documented as empty for a set at 1 or less. A steady level of -6 therefore adds nothing to the packet. With the same unit, mask and action, the present lines send 0, 1, 0x36, 5, 0, which is exactly what level 1 gives. A steady level of 300 is different: the tail carries the number itself, so `Emit` already rejects that packet.

Both cases share one cause: the level is changed or omitted before the packet check can see it. So I check the level itself, before the packet is built. A small `FitsByte` helper accepts 0 to 255, and both steady paths return early when it says no. Its comment states when it is needed, because a value that goes into the packet unchanged is already covered by `Emit`.

A smaller fix would do for the first path. Masking with the complement of 1 instead of 0xFE would keep the high bits, so 300 would stay 300 and be rejected by `IsSendable`. It does nothing for the tail, though, where a negative level leaves no number in the packet at all. I prefer one explicit rule for both paths to a subtle mask in one and a separate condition in the other. Changing `AppendSerialCommand` is not a good option either, because its empty tail is documented behaviour and other packets may depend on it.

The steady branch also moves into a function of its own, `AppendSteadyEffectPacket`. It then has the same shape as `AppendOldEffectPacket`: check the level, build, emit. `AppendLevelPacket` keeps its signature and passes the steady case on. The arithmetic goes into `SteadyLevelByte`, whose comment says that it takes only a checked level, because the 0xFE mask is safe only under that condition.

Valid levels must keep their bytes. Level 121 without the random option still becomes 120, and with it stays 121. Level 1 without the random option still has its byte left out, since it would come out as 0 and an inner 0 makes the packet unsendable. Level 1 with the option still sends 1. These rules move over with the same condition and the same expression, so only levels outside the byte range behave differently.

Level 0 needs a deliberate decision. It fits in a byte, so `FitsByte` accepts it and the result does not change. In the steady packet it is dropped without the random option, because the level byte is an inner 0, and it gives 1 with the option. With the tail it still gives an empty tail. One could argue that 0 is not a useful level, but the documented rule for the tail includes it, and the fault here is about values that do not fit.

The check in `AppendOldEffectPacket` applies only when `tail` is true. Types 2 to 4 pass false, and their twinkle and shimmer packets hold no level, so an out-of-range level cannot be sent altered. Dropping those packets would remove an effect for the sake of a number that is never transmitted. I put a comment at that call, because the missing check could otherwise look like an oversight. If the start and end levels differ on a tailed type, the early return changes nothing, since the tail then carries the start level itself and `Emit` would reject it anyway.

For callers, the only visible difference is that some packets no longer appear. The Emberlet encoder passes the same level as start and end, so its effects reach the steady path. Its levels probably come from colour bytes turned into intensities, which lie between 1 and 240, so I expect its output to stay the same. The functions already append at most one packet and leave out one that cannot be sent whole, so an empty result is part of their contract.

Tests should pin both sides of the range. For types 5 to 7, steady levels 300, 256 with the random option, and -6 should leave `out` untouched, while 255 should still give 254 without the option and 255 with it. For types 1 and 8 to 10, a steady -6 should give nothing, and steady 0 and 1 should still give the packet without a tail. A type 2 twinkle at 300 should still be sent. It is worth starting with a non-empty `out`, so that the test also shows that its earlier bytes survive a dropped packet.

@@ -2,8 +2,10 @@
  * Builds packets for set, fade, twinkle and shimmer events, with layouts that differ by device
  * family. The Encode functions turn a command into an action and a mask form, stop when that form
  * is empty, and pass the rest to AppendLevelPacket or, for old-family effects,
- * AppendOldEffectPacket. Both builders finish through Emit, so an unsendable packet leaves the
- * output untouched.
+ * AppendOldEffectPacket. Every builder finishes through Emit, so an unsendable packet leaves the
+ * output untouched. Emit sees only the bytes that were put in, and a steady effect may round its
+ * level or leave it out; where that can happen, the level is checked with FitsByte before the
+ * packet is built.
  */
 #include "vavoviruv/playback/serial_families.h"
 
@@ -26,6 +28,19 @@
 // Only the random bit of the options reaches the level byte; the effect bits would corrupt it.
 int32_t RandomBit(int32_t setting) { return setting & cmd::kOptionRandom; }
 
+// Whether a level fits the byte it is sent as. A level that is rounded or left out on its way into
+// a packet must be checked with this first: afterwards the packet holds a valid byte or none, and
+// the check in Emit has nothing left to find.
+bool FitsByte(int32_t level) { return level >= 0 && level <= 0xFF; }
+
+// The level byte of a steady twinkle or shimmer. The level loses its lowest bit before the random
+// bit goes in: 121 becomes 120. Takes only a level that passed FitsByte, since the mask would cut
+// a larger one: 300 would become 44.
+int32_t SteadyLevelByte(int32_t level, int32_t setting) {
+  return (level & 0xFE) | RandomBit(setting);
+}
+
+// Appends p whole or not at all. Only the bytes that p holds are checked.
 void Emit(const SerialPacket& p, std::vector<uint8_t>& out) {
   if (p.IsSendable()) p.AppendTo(out);
 }
@@ -69,12 +84,33 @@
 // family's set-or-fade tail.
 void AppendOldEffectPacket(const VelkinData3::EventRecord& e, int32_t action, const MaskForm& form,
                            bool tail, std::vector<uint8_t>& out) {
+  // The tail of a steady level of 1 or less is empty, so a level of -6 would go out just like
+  // level 1. Level 0 fits a byte and keeps its empty tail.
+  if (tail && !FitsByte(e.StartIntensity)) return;
+
   // A twinkle on unit 1, mask 5, steady at 120 becomes 0, 1, 0x36, 5, then with the tail 0x58, 3,
   // 120, and last the closing 0.
   SerialPacket p = SerialPacket::Start(e.Device, form.Kind | action);
   form.AppendTo(p);
   // The lead byte marks the tail in the one-mask-byte forms only.
   if (tail) AppendSerialCommand(e, form.Kind != 0x10, p);
+  p << 0;
+  Emit(p, out);
+}
+
+// The twinkle or shimmer of AppendLevelPacket whose level stays the same from start to end. A
+// level that does not fit a byte gives no packet.
+void AppendSteadyEffectPacket(int32_t unit, int32_t action, int32_t level, int32_t setting,
+                              const MaskForm& form, std::vector<uint8_t>& out) {
+  if (!FitsByte(level)) return;
+
+  // A shimmer on unit 1, mask 5, at 121 becomes 0, 1, 0x37, 5, 120, 0; with the random option the
+  // level byte is 121.
+  SerialPacket p = SerialPacket::Start(unit, form.Kind | action);
+  form.AppendTo(p);
+  // Level 1 without the random bit would come out as 0, and an inner 0 makes the packet
+  // unsendable, so the byte is left out.
+  if (level != 1 || RandomBit(setting) != 0) p << SteadyLevelByte(level, setting);
   p << 0;
   Emit(p, out);
 }
@@ -116,14 +152,7 @@
     p << 0;
     Emit(p, out);
   } else if (effect) {
-    SerialPacket p = SerialPacket::Start(unit, form.Kind | action);
-    form.AppendTo(p);
-    // The level loses its lowest bit before the random bit goes in: 121 becomes 120. Level 1
-    // without the random bit would come out as 0, and an inner 0 makes the packet unsendable, so
-    // the byte is left out.
-    if (start != 1 || RandomBit(setting) != 0) p << ((start & 0xFE) | RandomBit(setting));
-    p << 0;
-    Emit(p, out);
+    AppendSteadyEffectPacket(unit, action, start, setting, form, out);
   }
 }
 
@@ -154,6 +183,8 @@
 
 void EncodeTypes2To4Record(const VelkinData3::EventRecord& e, MaskBytes mask,
                            std::vector<uint8_t>& out) {
+  // Without the tail an effect carries no level, so a level that does not fit a byte cannot go out
+  // altered and does not hold the effect back.
   EncodeOldFamily(e, mask, false, out);
 }
 
